The X11 environment tests never look at the corner of the desktop that two monitors of different height leave uncovered, nor at the screen and virtual-screen sizes for such a layout. Popups and windows are placed with those answers, so a mistake would go unnoticed. Cover point lookups at the monitors' edges and in that corner, and the sizes reported for the primary monitor and the whole desktop.

The metric checked just before the work-area test is `SM_CMONITORS`, which only says that there are two monitors. The work-area test itself uses a 1000x1080 and a 920x1080 monitor side by side, and together they fill the whole 1920 by 1080 desktop without a hole. In that layout every point of the desktop lies on some monitor, so the three fallback flags of `MonitorFromPoint` never come into play. A monitor list could reach the window layer with a wrong edge or a wrong primary, and these lines would say nothing about what a point lookup or the screen size then answers.

I want a layout with a hole: Left is 1000x1080 at the origin, and Right is 920x700 beside it and marked as primary. The area from x 1000 to 1920 below y 700 then belongs to no monitor. The platform's contract is that bounds are half-open, that a point off every monitor gives null, the primary or the nearest monitor as the flag asks, and that the screen metrics are the primary's while the virtual screen is the box around all monitors. The expectations follow from that contract and the bounds given to `xpeer`.

The choice of point matters. At (1500, 900) the nearest monitor is Right, which is also the primary, so that point alone cannot tell the two fallbacks apart. At (1100, 1000) Left is about 100 pixels away and Right about 300, so nearest must answer Left and primary must answer Right. Under the present lines an implementation that confuses the two passes; under the new ones it fails at this point. For the edges, (999, 10) must be on Left and (1000, 10) on Right, while (1500, 699) is still on Right and (1500, 700) is on none.

A monitor handle is only a key into the list and prints as a bare pointer, so I compare bounds through a small helper, `BoundsAt`. It answers an empty rectangle when there is no monitor or its information cannot be read, and neither monitor here has empty bounds. A failure then prints which rectangle came back. I prefer a separate test to more checks in an existing one, because the uncovered corner is a subject of its own and its failure should carry its own name.

For the wait, a count of two alone might be met by a passing state while the monitors are being set, so I also wait until a point well inside each monitor answers the expected bounds. After that the metrics should be 920 by 700 for the screen and 1920 by 1080 from the origin for the virtual screen. The primary's height of 700 differs from the desktop's 1080, so swapping the two sets of metrics cannot pass. Putting the monitors back is probably the fixture's job, as the neighbouring test changes them without any cleanup at its start.

@@ -58,6 +58,14 @@
   UINT X = 0, Y = 0;
   GetDpiForMonitor(MonitorFromPoint(P, MONITOR_DEFAULTTONULL), MDT_EFFECTIVE_DPI, &X, &Y);
   return Y;
+}
+
+// The bounds of the monitor that MonitorFromPoint answers, which a failed check prints more
+// usefully than a handle; an empty rectangle when it answers none.
+RECT BoundsAt(POINT P, DWORD Flags) {
+  const HMONITOR Monitor = MonitorFromPoint(P, Flags);
+  MONITORINFO Info;
+  return Monitor && GetMonitorInfoW(Monitor, &Info) ? Info.rcMonitor : RECT{};
 }
 
 // Answers 0 for dark and 1 for light. 0xDEAD stands for a key or value that could not be read, so
@@ -191,6 +199,31 @@
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
 }
 
+TEST_F(X11Environment, TheCornerUnderAShorterMonitorIsOnNoneAndTheScreenSizeIsThePrimarys) {
+  RunPeer({"monitors", "Left=1000x1080+0+0", "Right=920x700+1000+0*"});
+  const RECT Left{0, 0, 1000, 1080}, Right{1000, 0, 1920, 700}, None{};
+  ASSERT_TRUE(PumpUntil([&] {
+    return MonitorInfos().size() == 2 && BoundsAt({10, 10}, MONITOR_DEFAULTTONULL) == Left &&
+           BoundsAt({1500, 10}, MONITOR_DEFAULTTONULL) == Right;
+  }));
+  // The right and bottom edges lie outside a monitor's bounds.
+  EXPECT_EQ(BoundsAt({999, 10}, MONITOR_DEFAULTTONULL), Left);
+  EXPECT_EQ(BoundsAt({1000, 10}, MONITOR_DEFAULTTONULL), Right);
+  EXPECT_EQ(BoundsAt({1500, 699}, MONITOR_DEFAULTTONULL), Right);
+  EXPECT_EQ(BoundsAt({1500, 700}, MONITOR_DEFAULTTONULL), None);
+  // About 100 pixels from Left and 300 from Right, so the nearest is not the primary here.
+  EXPECT_EQ(BoundsAt({1100, 1000}, MONITOR_DEFAULTTONULL), None);
+  EXPECT_EQ(BoundsAt({1100, 1000}, MONITOR_DEFAULTTOPRIMARY), Right);
+  EXPECT_EQ(BoundsAt({1100, 1000}, MONITOR_DEFAULTTONEAREST), Left);
+  EXPECT_EQ(BoundsAt({1500, 900}, MONITOR_DEFAULTTONEAREST), Right);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 920) << "the primary monitor's";
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 700);
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920) << "the box around both";
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+}
+
 TEST_F(X11Environment, AManagersWorkAreaOfTheCurrentDesktopIsMetWithEachMonitor) {
   RunPeer({"monitors", "Left=1000x1080+0+0*", "Right=920x1080+1000+0"});
   ASSERT_TRUE(PumpUntil([] { return MonitorInfos().size() == 2; }));
